When parts of one weather record are copied into another, a comment can be lost although there is room for it. The copy of the new text is allocated while the outdated comment still occupies its memory. A comment that already reads the same is duplicated and dropped too if that duplicate fails. Copying should let the memory of the outdated comments in the named parts serve the new ones, and should leave a comment in place, in its own block, when its text already matches. A copy that still finds no memory keeps leaving that comment out and returning 0.

The weak point is the order of work in copy_comment. It reads the source text, calls dup_string to make a copy, and then hands the result to weather_comment_store, which releases the comment the slot held before. So at the moment of the allocation the destination still owns a block that is about to be thrown away. If the heap is nearly full, dup_string can return null although the outdated block would have been large enough. The slot then ends up empty and weather_record_copy_parts returns 0.

The second case is worse, because nothing needs to be allocated at all. Suppose the destination already holds the same text as the source. copy_comment does not look at that, so it duplicates the text anyway. If the duplicate fails, it stores null over a comment that was already correct. The function is meant to make the parts equal, and here it takes two equal comments and makes them differ.

This is a plausible situation in the program. The kept weather is copied from a fetched record and then into the shown one, and a fetch often brings the same comment as the one before it. The result of 0 is documented as meaning that a comment could not be copied for want of memory, so it should arise from a text that really has to be allocated and cannot be.

Take a concrete input with the heap exhausted: the destination and the source both hold "Light rain" as the observation comment, and the parts are WEATHER_PART_OBSERVATION. Under the present lines text is "Light rain", copy is null, the slot becomes null and the result is 0. Under the new lines the comparison finds the texts equal, the slot keeps its block, no allocation happens and the result is 1.

For the forecast, take seven days in the destination with comments of one length, seven different comments of the same length in the source, and a heap that can give no further block. Today the copy for day 0 is attempted while all seven outdated blocks are held, so it fails, day 0 loses its comment and the result is 0. With the new order all seven blocks are released before the first dup_string call, so seven blocks of the right size are free again. Whether the heap reuses them is its own affair, but the request is no longer made under the worst possible conditions.

That example also decides where the release belongs. Emptying the slot inside copy_comment, just before dup_string, would be the smallest change, but each day would then profit only from its own block. A long new comment on day 0 could still fail while the outdated comments of days 1 to 6 occupy memory. I therefore release the outdated comments of all the named parts in one pass at the start of weather_record_copy_parts, and only then copy the values and comments part by part.

Another option is to prepare all the copies first and touch the destination only once they exist. That would allow an all-or-nothing copy, but it needs the old and the new comments in memory together, which is precisely the condition that causes the loss. It would also not fit the documented result, where a comment that cannot be copied is left out while the rest goes through. I keep that contract as it is.

Both passes need the same comparison, so I put it in one small helper that treats two null texts as equal and otherwise uses strcmp; string.h is already included. The release pass skips an empty slot and a slot whose text matches. copy_comment then makes the same comparison itself instead of assuming that a filled slot must match, so it remains correct on its own terms. Its return expression stays, because a null source text is still not a failure.

The release pass has to honour the parts argument as strictly as the copying does. If only WEATHER_PART_DAYS is named, the observation comment must survive, and the other way round. The early return for null pointers and for to being the same record as from stays ahead of the release. weather_record_clear_parts also passes through here with a blank source: every comment in the named parts differs from null, so the first pass releases it, and the second pass finds null on both sides and allocates nothing. Its explanatory comment can say so.

A caller can notice two things. A comment whose text already matches keeps its address across the copy, where today it gets a new block. And while a copy is under way, the outdated comments of the named parts are gone before the first value is written, instead of disappearing one at a time. The comments still belong to each record separately, since a block is never shared between the two. Readers on other threads probably gain slightly, as an unchanged text is no longer released beneath them, but I do not claim more than that about concurrency.

A test should pin the matching case first: copy a part with a comment twice, and check that the pointer from weather_comment is the same after the second copy, that it differs from the source's pointer, and that mem_live_blocks does not move. A second test should replace different comments in both parts and check the texts and the block count, and a third should name one part and check that the other part's comment is untouched. The exhausted heap itself would need an allocator that can be made to fail; whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 // The two parts of the weather record, field by field: the comment slots
-// are atomics owning heap texts, so a record is never copied as bytes.
+// are atomics owning heap texts, so a record is never copied as bytes. Memory
+// for new comments is asked for only after the outdated ones are released.
 #include "fetch/weather_parts.h"
 
 #include <string.h>
@@ -38,10 +39,29 @@
     return parts;
 }
 
-// Stores a copy of from's comment in to; 0 when the copy failed.
+// 1 when the two comments read the same; two nulls do.
+static int same_comment(const char *a, const char *b)
+{
+    if (a == NULL || b == NULL)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Releases to's comment unless it already reads the same as from's.
+static void release_outdated_comment(CommentSlot *to, const CommentSlot *from)
+{
+    const char *held = weather_comment(to);
+    if (held != NULL && !same_comment(held, weather_comment(from)))
+        weather_comment_store(to, NULL);
+}
+
+// Stores a copy of from's comment in to; 0 when the copy failed. A comment
+// that already reads the same stays in its block, so it cannot be lost.
 static int copy_comment(CommentSlot *to, const CommentSlot *from)
 {
     const char *text = weather_comment(from);
+    if (same_comment(weather_comment(to), text))
+        return 1;
     char *copy = dup_string(text);
     weather_comment_store(to, copy);
     return text == NULL || copy != NULL;
@@ -77,10 +97,23 @@
     return copy_comment(&to->comment, &from->comment);
 }
 
+// Releases the comments in the given parts of to that the copy will replace.
+static void release_outdated_comments(WeatherRecord *to, const WeatherRecord *from, int32_t parts)
+{
+    if (parts & WEATHER_PART_OBSERVATION)
+        release_outdated_comment(&to->comment, &from->comment);
+    if (parts & WEATHER_PART_DAYS)
+        for (int i = 0; i < FORECAST_DAYS; i++)
+            release_outdated_comment(&to->days[i].comment, &from->days[i].comment);
+}
+
 int weather_record_copy_parts(WeatherRecord *to, const WeatherRecord *from, int32_t parts)
 {
     if (to == NULL || from == NULL || to == from)
         return 1;
+    // All of them before the first copy: when memory is short, a long comment
+    // of one day may need the room that the other days' old ones take.
+    release_outdated_comments(to, from, parts);
     int ok = 1;
     if (parts & WEATHER_PART_OBSERVATION)
         ok &= copy_observation(to, from);
@@ -95,7 +128,8 @@
     if (record == NULL)
         return;
     // A reset record is the source of the values after reset, so the rule
-    // lives in weather_record_reset alone. It holds no comment to release.
+    // lives in weather_record_reset alone. It holds no comment to release, and
+    // copying from it releases record's comments and allocates nothing.
     WeatherRecord blank{};
     weather_record_reset(&blank);
     weather_record_copy_parts(record, &blank, parts);
